The CSV export gives up with an error when the output device accepts a chunk of data only in part, although QIODevice allows partial writes. Let the export continue with the remaining bytes on such devices, and still fail when the device reports an error or accepts nothing more.

The flush lambda in Write hands the whole pending buffer to out.write once and compares the result with pending.size(). Any smaller count throws db::Error with kErrPathAccess. QIODevice::write returns the number of bytes it accepted, and that number may be smaller than the number requested without anything being wrong. The present check therefore treats a device that works in smaller steps the same as a broken one. Write takes any QIODevice, so I want it to support such devices.

I put the loop in a small helper, writeAll, next to the other file-local helpers, so flush stays a short statement of what happens to the buffer. Shrinking the chunks would not solve this, because the code cannot know how much a given device accepts per call. The helper passes a pointer and a length for each remaining part, so pending is not copied or shifted between writes. pending.resize(0) still runs only after every byte has been accepted.

Suppose pending holds 262200 bytes and the device accepts at most 65536 per call. Today the first call returns 65536, which differs from 262200, so the export throws. With the loop, four calls accept 262144 bytes, a fifth accepts the last 56, and the export goes on. If a device accepts 100000 bytes and then returns 0 or -1, today's code throws after the first call. The new code throws after the second, with the same error number and source and with the text that errorString() gives at that point.

A return of 0 while bytes remain has to count as failure, otherwise the loop would never end. An empty buffer needs care too: today write is still called for it, so a device that is not writable fails even with nothing to send. A do-while loop keeps that first call, and 0 accepted out of 0 bytes is not an error. Tests should pin down identical output through a device that accepts a few bytes at a time, and an error from a device that stops accepting midway.

@@ -50,6 +50,21 @@
     return out;
 }
 
+// Writes all of data, going on with the rest when the device takes only a part of it. A write that
+// fails, or that takes nothing while bytes remain, throws db::Error with the device's error text
+// and ReportFile::kErrPathAccess.
+void writeAll(QIODevice& out, const QByteArray& data)
+{
+    qint64 done = 0;
+    // Empty data is written once too, so a device that cannot be written to still fails.
+    do {
+        const qint64 taken = out.write(data.constData() + done, data.size() - done);
+        if (taken < 0 || (taken == 0 && done < data.size()))
+            throw db::Error(out.errorString(), ReportFile::kErrPathAccess, QStringLiteral("Tessivo"));
+        done += taken;
+    } while (done < data.size());
+}
+
 }  // namespace
 
 // The same quoting as appendQuoted, but as a QString, without the UTF-8 step or a leading comma.
@@ -83,10 +98,8 @@
 
     QByteArray pending;
     pending.reserve(kFlushSize * 2);
-    // A short write throws db::Error with the device's error text and ReportFile::kErrPathAccess.
     const auto flush = [&] {
-        if (out.write(pending) != pending.size())
-            throw db::Error(out.errorString(), ReportFile::kErrPathAccess, QStringLiteral("Tessivo"));
+        writeAll(out, pending);
         pending.resize(0);  // keeps its room
     };
 
